When the sound device is replaced while sounds are active, the new device does not match what the sources report. One-shots are cut off, although their sources still count them as playing. A source that was paused is started and becomes audible. Positioned sources are not given their place until the next frame. The new device should take over every voice of the listed sources: main voices and one-shots at their current position, volume and pitch, paused sources still paused, and positioned sources placed at once if there is a listener.

`SetBackend` installs the new device, gives it the listener's volume and pause, and then walks `active_` to restart what was sounding. The restart is narrow: a source without a running main voice is skipped by the early return, and for the others a single `Play` is sent. Everything else that the source model knows about its voices is lost to the new device, so the two disagree from the moment of the swap.

The first disagreement is about one-shots. The present comment says that they are short and do not carry over, and that is a deliberate simplification. However, the swap leaves `oneShots_` alone, so the source keeps counting them and reports that it is playing while the device is silent. Clip length is also up to the game, because `PlayOneShot` takes any clip, so a jingle of several seconds can vanish halfway through.

The second disagreement is worse, because it makes sound where there should be none. The active list holds sources that are paused mid-way as well as running ones, and the present lambda tests `mainPlaying_` but not `paused_`. I expect `Pause` to leave `mainPlaying_` set, since the voice has to go on later from its position. Take a looping source paused at 3 s. Today the new device gets `Play` with `startTime` 3 and nothing more, so the loop is audible while `isPaused()` returns true. With the new lines the same `Play` is followed by `Pause`, and the source's later `UnPause` should then reach a device that really holds the voice.

The third gap is placement. In the present lines `SetSpatial` is sent from `OnAnimate`, and `SetBackend` does not send it, so a fully positioned source starts on the new device without a place and gets one in the next animate phase. That is a short time, but on a real device it can be heard as a jump. The data is all available during the swap, because `listener()` gives the ear and the source has its transform.

For a one-shot, consider a source with volume 0.8 that plays a 2 s clip with scale 0.5 and is 0.5 s into it. At present the new device receives no call for that voice. Under the new lines it receives `PlayOneShot` with volume 0.4, `startTime` 0.5 and `loop` false. If the source is muted, the volume is 0 instead. This follows the contract of `AudioVoice`, which defines a one-shot's volume as the source's volume with mute applied, times the scale.

I build both kinds of voice in one local helper, `VoiceOf`, because they differ in only four things: clip, position, scale and loop flag. It reads the rest through the public members of `AudioSource`, so it can be a free function in an unnamed namespace and the header stays as it is. For the main voice the scale is 1, which gives the same volume, pitch and blend that the present initializer passes. Assigning the fields by name is also safer than that positional list, where two neighbouring floats could be swapped unnoticed.

Placement gets a second helper, `PlaceSource`, which carries the condition on the ear and on `spatialBlend`. `OnAnimate` uses it too, so the swap and the frame loop cannot drift apart in what they send. `OnAnimate` keeps its own `isPlaying()` test, and it still asks after `Advance`, so a source that has just ended is left out as before. During the swap I do not ask `isPlaying()`. A paused or held voice should already have its place when it becomes audible again, and one extra call per positioned source is cheap.

The obvious alternative is to stop the one-shots in the model, so that model and device agree on silence. That would be less code, but it would throw away sounds which the game has asked for and may be waiting on. Another option is to hold the old device until its one-shots end. That would need new state in the class and two devices open at once, which is out of proportion when each one-shot already stores its clip, time and scale.

Order matters inside the swap. The listener's state is sent first, as it is today, so a voice held by the listener's pause is not heard before the device knows about that pause. Then come the main voice, the one-shots in the order the source stores them, the placement, and `Pause` last. `Pause` has to follow the starts, because it applies to voices that the device already has. A real mixer might let a few samples of a paused voice through between the two calls. `AudioVoice` has no flag for starting paused, so I accept that.

A source that has only one-shots is no longer skipped, since the early return goes away and the main voice gets its own condition. A source without one-shots simply runs through an empty loop. The comment about one-shots becomes false and is rewritten, and the description at the top of the file should say that a new device also receives the voices. One point still has to be checked in the desktop mixer: it must honour `startTime` in `PlayOneShot`, which until now has probably been 0 for one-shots.

Callers of `SetBackend` need no change. The tests that install a mixer and later pass null still get a fresh recorder. The visible difference is that a recorder installed during playback can now hold `PlayOneShot` and `Pause` entries for the sources that were active.

The recording backend makes this easy to pin down. One test should start a one-shot, step a little, call `SetBackend(nullptr)` and expect one `PlayOneShot` of that clip with the scaled volume. Another should pause a looping source, swap, and expect a `Pause` after the `Play`, while a running source gets no `Pause`. The recorder keeps neither start times nor placement, so the 0.5 s position and the immediate `SetSpatial` call need a small backend written for the test.

@@ -3,7 +3,8 @@
  * that are sounding. Sources join and leave the active list through SetActive; each OnAnimate
  * measures the real time since the last one and hands it to every listed source. Volume and pause
  * are kept here as well as sent to the device, so a backend installed later can be given them
- * again.
+ * again. Such a backend also takes over the voices of the listed sources, one-shots included, as
+ * the sources describe them at that moment: position, volume, pitch, pause and place.
  */
 #include "platform/engine/audio/Audio.h"
 
@@ -16,6 +17,33 @@
 #include "platform/engine/audio/HeadlessAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// A voice of `s` that a device has to pick up `seconds` into `clip`. The scale is 1 for the main
+// voice and the one-shot's own volume scale for a one-shot.
+AudioVoice VoiceOf(const AudioSource& s, const AudioClipPtr& clip, double seconds, float scale, bool loop) {
+    AudioVoice v;
+    v.clip = clip.get();
+    v.volume = s.mute() ? 0.f : s.volume() * scale;
+    v.pitch = s.pitch();
+    v.loop = loop;
+    v.startTime = static_cast<float>(seconds);
+    v.spatialBlend = s.spatialBlend;
+    v.ignoreListenerPause = s.ignoreListenerPause;
+    return v;
+}
+
+// Tells the device where a positioned source is relative to the ear. Flat sources have no place,
+// and without an ear there is nothing to place them against.
+void PlaceSource(AudioBackend& device, const AudioSourceKey& key, const AudioSource& s,
+                 const AudioListener* ear) {
+    if (ear && s.spatialBlend > 0)
+        device.SetSpatial(key, s.transform().position(), ear->transform().position(),
+                          ear->transform().rotation());
+}
+
+}  // namespace
 
 // The recorder pointer is taken before the move because backend_ is the owner and recorder_ only
 // points into it.
@@ -75,13 +103,21 @@
         recorder_ = rec;
     }
     backend_ = std::move(backend);
+    // Before any voice starts, so that one held by the listener's pause is not heard first.
     backend_->SetListener(listenerVolume_, listenerPaused_);
-    // Main voices that are running carry over at their position; one-shots are short and do not.
-    active_.ForEach([this](AudioSource& s) {
-        if (!s.mainPlaying_) return;
-        AudioVoice v{s.clip_.get(), s.EffectiveVolume(), s.pitch_, s.loop_, s.time(), s.spatialBlend,
-                     s.ignoreListenerPause};
-        backend_->Play(s.Key(), v);
+    // Every voice of a listed source carries over at its position: the sources go on counting their
+    // one-shots and keep their pause across the change, so the device has to agree with them.
+    const AudioListener* ear = listener();
+    active_.ForEach([this, ear](AudioSource& s) {
+        const AudioSourceKey key = s.Key();
+        if (s.mainPlaying_) backend_->Play(key, VoiceOf(s, s.clip_, s.time_, 1.f, s.loop_));
+        for (const auto& shot : s.oneShots_)
+            backend_->PlayOneShot(key, VoiceOf(s, shot.clip, shot.time, shot.scale, false));
+        // Placed now rather than in the next OnAnimate, and also while paused, so that no voice is
+        // heard from the wrong place first.
+        PlaceSource(*backend_, key, s, ear);
+        // Last, because a pause holds only the voices that the device already has.
+        if (s.paused_) backend_->Pause(key);
     });
 }
 
@@ -124,9 +160,7 @@
         // removal while it iterates. isPlaying is asked afterwards, which leaves out a source that
         // has just ended.
         s.Advance(dt, frame);
-        if (ear && s.spatialBlend > 0 && s.isPlaying())
-            backend_->SetSpatial(s.Key(), s.transform().position(), ear->transform().position(),
-                                 ear->transform().rotation());
+        if (s.isPlaying()) PlaceSource(*backend_, s.Key(), s, ear);
     });
 }
 
